When a reference panel file is malformed, the error rarely helps the user find the fault. A SNP line of the wrong length ends the run with "Reference file wrong format", without file name or line number. An unexpected allele is reported without its line or haplotype, and an unprintable one cannot be identified. Lines holding separators only are skipped silently, even when the panel then has too few SNP lines for the map. Before the run ends in these cases, tell the user where to look. Keep the existing fatal messages and the exit status, and print nothing new for panels that load.

`appendSnpLine` receives both `fileName` and `lineNo`, but it does not use them when a line's allele count differs from `hapNo_`. That branch calls `veltaErrorExit` with the fixed text "Reference file wrong format", so the user of a large panel has to search for the odd line by hand. The branch for an unexpected character does better, because it names the file, the character and the SNP. It still leaves out the line and the haplotype, although both `lineNo` and `j` are at hand.

The third gap is in `initFromStream`. A line for which `validateLine` returns 0 is passed over, and nothing remembers that it existed. That is right for blank lines, but a row of '-' for a SNP without data is dropped in the same way. If the rows after it happen to fit the map alleles they meet, the load gets as far as `checkAgainstMap`, which presumably fails on the SNP count. Nothing then points to the dropped row as a likely cause.

I want the location printed as a warning through `veltaWarn`, just before the existing fatal message. The obvious alternative is to rewrite the fatal texts themselves. However, scripts or tests may match "Reference file wrong format", and a separate warning gives the same information without touching that text. `veltaWarn` returns, so control still reaches the same fatal call and the run ends as it does today. The three warnings become small functions beside `isSeparator`, which keeps the parsing code short.

For the length mismatch, the warning gives the line number, its allele count, how many SNP lines came before it and their allele count. The number of earlier lines matters, because the panel width is taken from the first SNP line, and the line being rejected is not necessarily the wrong one. Suppose lines 1 and 2 of panel.txt hold 4 alleles and line 3 holds 3. Today the user reads only "Reference file wrong format". With the warning, the user first reads "Reference file panel.txt: line 3 has 3 alleles; SNP lines before it: 2, with 4 alleles each". If the earlier count were 1, the first line would be just as suspect.

For an unexpected character, I give the haplotype counted from 1, the character code in hexadecimal, and the number of characters in the line that match neither map allele. Take "ACNA" at a SNP whose alleles are A and C. The fatal message names N and the SNP, and the warning adds haplotype 3, code 0x4E and 1 of 4 characters. A count of 1 suggests a typing error, while a high count suggests that the row has met the wrong map SNP. The code is needed because a byte order mark or a control character shows nothing useful through `%c`. It goes through `unsigned char` first, so that bytes above 0x7F do not turn into large values.

For skipped lines, `initFromStream` keeps their number and the line number of the first one. It warns only if at least one line was skipped and `snpNo_` is below the map's SNP count. With a map of three SNPs and the rows "ACCA", "----" and "GGTT", where the last row fits the second SNP, two SNP lines are counted. The warning then says that 1 line without alleles was not counted and that the first such line is line 2. A complete panel with a trailing blank line meets the map's count and stays quiet.

The haplotype number refers to the text after separators have been removed, so it is not a column of the raw line. I think it is the more useful number, since the raw column would depend on how the file is spaced. Panels that come in through `initFromRows`, as the converter's do, reach the same two checks if a row is bad, and "line" then means the row number counted from 1.

Tests should pin down each warning's numbers on a small panel and check that the existing fatal text follows it. One case should use a byte above 0x7F. Another should load a valid panel with blank lines and expect nothing on standard error.

@@ -22,6 +22,41 @@
 
 bool isSeparator(char c) {
   return c == '-' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The three warnings below come just before a panel load ends the run: they
+// say where in the file to look, the fatal message after them what is wrong.
+
+// A SNP line whose allele count differs from that of the `before` SNP lines
+// ahead of it.
+void warnLineLength(const char* fileName, long long lineNo, int found, unsigned before,
+                    int expected) {
+  veltaWarn(
+      "Reference file %s: line %lld has %d alleles; SNP lines before it: %u, with %d alleles "
+      "each\n",
+      fileName, lineNo, found, before, expected);
+}
+
+// Character j of a SNP line is neither map allele. Its code is given because
+// it may not print; the count tells a typing error from a line that meets
+// the wrong map SNP.
+void warnUnexpectedAllele(const char* fileName, long long lineNo, const std::string& alleles,
+                          int j, char minor, char major) {
+  const auto unexpected = std::count_if(alleles.begin(), alleles.end(),
+                                        [&](char c) { return c != minor && c != major; });
+  veltaWarn(
+      "Reference file %s: line %lld, haplotype %d has character code 0x%02X; %d of the line's "
+      "%d characters match neither map allele\n",
+      fileName, lineNo, j + 1, static_cast<unsigned>(static_cast<unsigned char>(alleles[j])),
+      static_cast<int>(unexpected), static_cast<int>(alleles.size()));
+}
+
+// Lines of separators only, in a panel with fewer SNP lines than map SNPs.
+void warnSkippedLines(const char* fileName, long long skipped, long long firstSkipped) {
+  veltaWarn(
+      "Reference file %s: lines without alleles, not counted as SNP lines: %lld; the first is "
+      "line %lld\n",
+      fileName, skipped, firstSkipped);
 }
 
 // Haplotype allele at SNP i as a mask: all ones for minor, so that panel
@@ -163,14 +198,23 @@
 void Reference::initFromStream(std::istream& in, const char* fileName, const Parameter& parameter) {
   std::string text;
   long long lineNo = 0;
+  long long skipped = 0;
+  long long firstSkipped = 0;
   while (std::getline(in, text)) {
     ++lineNo;
     // A line of separators only carries no SNP; it is not counted, so the
     // lines after it still meet their own map SNP.
-    if (validateLine(text) > 0) appendSnpLine(text, lineNo, fileName, parameter);
+    if (validateLine(text) > 0) {
+      appendSnpLine(text, lineNo, fileName, parameter);
+    } else if (++skipped == 1) {
+      firstSkipped = lineNo;
+    }
   }
   if (in.bad()) {
     veltaFatal("Reference file %s could not be read after line %lld\n", fileName, lineNo);
+  }
+  if (skipped > 0 && static_cast<unsigned int>(snpNo_) < parameter.getNSnp()) {
+    warnSkippedLines(fileName, skipped, firstSkipped);
   }
   checkAgainstMap(fileName, parameter);
   layout_ = kSnpMajor;
@@ -207,6 +251,7 @@
     hapNo_ = n;
     wordsPerSnp_ = (static_cast<std::size_t>(n) + 63) / 64;
   } else if (n != hapNo_) {
+    warnLineLength(fileName, lineNo, n, snp, hapNo_);
     veltaErrorExit("Reference file wrong format\n");
   }
   ++snpNo_;
@@ -219,6 +264,7 @@
     if (ch == minor) {
       words[j >> 6] |= std::uint64_t{1} << (j & 63);
     } else if (ch != major) {
+      warnUnexpectedAllele(fileName, lineNo, alleles, j, minor, major);
       veltaFatal(
           "Reference file %s constains unexpected character %c for %d-th SNP (%c or %c "
           "expected)\n",
